The AMF3 decoder ignores the references a server may use in place of repeating itself. A string sent by reference decodes as no text. A dynamic member whose name is a reference ends its object early. An object that refers to an earlier class layout decodes as empty, and its values are then read as something else.

Within one decoded AMF3 value, string references in names, class names and string values should yield the earlier text, and class references should apply the earlier layout. References to something that was not sent should behave as they do today, and AMF3ReadString on its own should not change.

AMF3 lets a sender avoid repeating itself. A non-empty string is sent inline once and later as an index into the strings sent so far. The layout of a class, its traits, works the same way with a list of its own. The decoder passes data, size and depth from function to function, but nothing that records what has already arrived, so neither kind of index can be resolved.

For strings, the gap is in the calls to AMF3ReadString. It receives a buffer, a size and an output text, so it has nothing to look an index up in, and a reference comes back as an unset text. For a string value that only loses data. For a dynamic member name it is worse, because the code that reads the name takes a zero length as the end of the dynamic members.

For classes, the gap is in the else branch that logs "Class reference: %d". It leaves externalizable and dynamic false and members empty, so neither loop reads anything. The object's values stay in the buffer, and the enclosing object takes them for its own next member.

A short example shows both effects. Take the object body 0B 01 03 61 0A 01 00 04 05 01 01. The header 0B means inline, dynamic traits without listed members, 01 is an empty class name, and 03 61 is a member name "a". The marker 0A starts a nested object whose header 01 refers to traits 0, and its member name 00 refers to string 0. After that come the integer 5 and two empty names.

Under the present lines the nested object is empty after its header byte. The outer object then reads 00 as a member name, gets an unset text and ends. The decoder reports success after 7 of the 11 bytes, and 04 05 01 01 is left for whatever decodes next. Under the new lines traits 0 is the outer object's dynamic layout and string 0 is "a". The nested object therefore holds a = 5, each empty name ends its own object, and all 11 bytes are consumed.

I keep both lists in one struct, Amf3Refs, and pass a pointer to it alongside depth. A global or thread-local list would touch fewer signatures, but it would need resetting at the right moment, and entries could leak from one message into the next. Since the texts point into the decoded buffer, a leaked entry could outlive its memory.

The functions amf3_prop_decode and amf3_decode are declared in the internal header with fixed signatures, so they have to stay as they are. I turn them into thin entry points that create an empty Amf3Refs and call decode_prop or decode_object. Nested values go through the static functions and share the outer lists. This makes the scope of a reference the outermost AMF3 value, which probably matches how an AVM+ marker inside AMF0 starts afresh. I still have to check that against a real server.

String lookup goes into a new read_string rather than into AMF3ReadString. The latter is public, and an existing test expects a lone reference to be consumed as one byte, so its contract should not move. The new function peeks at the header, returns the stored text when the index is known, and otherwise hands over to AMF3ReadString. It records an inline text only when the length is above zero, because the format never puts the empty string in the list, and recording it would shift every later index.

All strings in the format share one numbering, so class names, listed member names, dynamic names and string values must all go through read_string. Missing one of them would make later indices point at the wrong text. XML is the exception: its references count objects, not strings. I therefore split AMF3_STRING from the two XML cases, which keep calling AMF3ReadString and add nothing to the string list.

Traits need care about when they are recorded. They must be in the list before the object's values are decoded, since a value may be an object of the same class, as in the example. They must also be recorded only once they are complete, so read_traits fills a local Amf3Traits that is moved into the list after it succeeds. The broken case still logs and returns the bytes read so far.

While an object walks its members, nested objects can append traits of their own. With a std::vector of traits that could reallocate and leave the outer object with a dangling pointer. Copying the traits for every object would be safe but wasteful. A std::deque keeps references to existing elements valid when something is appended, so each object can hold a plain pointer to its layout.

The index comes from a signed 29-bit number, so it may be negative as well as too large. Both lookups check the lower bound and then the list size. An unknown string index falls through to AMF3ReadString, and an unknown class index uses an empty layout, which is exactly what the else branch amounts to now. Failing the decode would be stricter, but it would reject messages that are accepted today.

Growth stays tied to the input. A recorded string is non-empty, so it costs at least two bytes, and each traits entry needs its own header and class name. A class reference cannot produce values out of nothing either: every listed member still has to decode a value, and add_value fails on an empty buffer. The recorded texts point into the same buffer as before, so the lifetime rule for decoded objects is unchanged.

A test should pin the 11-byte example, checking the consumed count and the nested value. A second one can cover string values: 0B 01 05 61 62 06 05 78 79 05 63 64 06 00 01 should give ab = "xy" and cd = "ab", where cd is an unset text today. Further cases worth having are a class reference to a layout with listed members, an empty string sent before a reference so that a shifted index shows up, an XML text sent before a string reference, and an unknown index of each kind that keeps its present result.

@@ -5,7 +5,28 @@
 #include "rtmp-log.h"
 
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <vector>
+
+namespace {
+
+/* How the objects of one class are laid out. */
+struct Amf3Traits {
+	bool externalizable = false;
+	bool dynamic = false;
+	std::vector<AMFText> members;
+};
+
+/* What was sent inline since the outermost value began, in order of arrival;
+ * later references are indices into these lists. */
+struct Amf3Refs {
+	std::vector<AMFText> strings;
+	/* A deque: an object points to its traits while nested ones add theirs. */
+	std::deque<Amf3Traits> traits;
+};
+
+} // namespace
 
 // Each of the first three bytes carries 7 bits and a continuation flag; a fourth byte carries all
 // 8, which makes 3 * 7 + 8 = 29 bits. The bytes 81 00 give (1 << 7) | 0 = 128, with 2 returned.
@@ -81,10 +102,34 @@
 	return n + 8;
 }
 
+/* A text, sent inline or as a reference to an earlier one; an unknown
+ * reference leaves it unset. Bytes read, or -1. */
+static int read_string(const char *data, int size, AMFText *out, Amf3Refs *refs)
+{
+	int32_t ref;
+	const int n = AMF3ReadU29(data, size, &ref);
+	if (n != -1 && !(ref & 1)) {
+		const int32_t index = ref >> 1;
+		if (index >= 0 && (size_t)index < refs->strings.size()) {
+			*out = refs->strings[(size_t)index];
+			return n;
+		}
+	}
+
+	const int used = AMF3ReadString(data, size, out);
+	/* The empty text is never sent by reference and takes no index. */
+	if (used != -1 && out->len > 0)
+		refs->strings.push_back(*out);
+	return used;
+}
+
+static int decode_object(AMFObject *obj, const char *data, int size, int expect_marker, int depth,
+			 Amf3Refs *refs);
+
 /* The value after its marker, as the AMF0 type it maps to; objects are
  * decoded at depth. Bytes read, or -1. */
 static int decode_value(AMFObjectProperty *prop, uint8_t marker, const char *data, int size,
-			int depth)
+			int depth, Amf3Refs *refs)
 {
 	int32_t v;
 	int n = 0;
@@ -112,6 +157,11 @@
 		prop->value.number = AMF_GetNumber(data);
 		return 8;
 	case AMF3_STRING:
+		n = read_string(data, size, &prop->value.text, refs);
+		if (n != -1)
+			prop->type = AMF_STRING;
+		return n;
+	/* XML references count objects, so they are not looked up among the texts. */
 	case AMF3_XML_DOC:
 	case AMF3_XML:
 		n = AMF3ReadString(data, size, &prop->value.text);
@@ -125,7 +175,7 @@
 		// resets the property. The depth continues the count begun by the AMF0 decoder, so nesting
 		// that mixes both formats shares one limit.
 		prop->type = AMF_OBJECT;
-		return amf3_decode(&prop->value.object, data, size, 0, depth + 1);
+		return decode_object(&prop->value.object, data, size, 0, depth + 1, refs);
 	default:
 		RTMP_Log(RTMP_LOGDEBUG, "%s - AMF3 unknown/unsupported datatype 0x%02x, @%p",
 			 "AMF3Prop_Decode", marker, (const void *)(data - 1));
@@ -133,7 +183,10 @@
 	}
 }
 
-int amf3_prop_decode(AMFObjectProperty *prop, const char *data, int size, int with_name, int depth)
+/* The name if with_name is set, then the marker and the value. Bytes read,
+ * or -1. */
+static int decode_prop(AMFObjectProperty *prop, const char *data, int size, int with_name,
+		       int depth, Amf3Refs *refs)
 {
 	memset(prop, 0, sizeof(*prop));
 	prop->type = AMF_INVALID;
@@ -145,7 +198,7 @@
 
 	const char *start = data;
 	if (with_name) {
-		int n = AMF3ReadString(data, size, &prop->name);
+		int n = read_string(data, size, &prop->name, refs);
 		if (n == -1)
 			return -1;
 		data += n;
@@ -165,8 +218,14 @@
 	const uint8_t marker = (uint8_t)*data++;
 	size--;
 
-	const int n = decode_value(prop, marker, data, size, depth);
+	const int n = decode_value(prop, marker, data, size, depth, refs);
 	return n == -1 ? -1 : (int)(data - start) + n;
+}
+
+int amf3_prop_decode(AMFObjectProperty *prop, const char *data, int size, int with_name, int depth)
+{
+	Amf3Refs refs;
+	return decode_prop(prop, data, size, with_name, depth, &refs);
 }
 
 int AMF3Prop_Decode(AMFObjectProperty *prop, const char *data, int size, int with_name)
@@ -176,10 +235,10 @@
 
 /* Decodes one value into obj under the given name; false when it failed. */
 static bool add_value(AMFObject *obj, const char *&data, int &size, const AMFText *name,
-		      int with_name, int depth, bool *ended)
+		      int with_name, int depth, bool *ended, Amf3Refs *refs)
 {
 	AMFObjectProperty prop;
-	int n = amf3_prop_decode(&prop, data, size, with_name, depth);
+	int n = decode_prop(&prop, data, size, with_name, depth, refs);
 	if (n == -1) {
 		RTMP_Log(RTMP_LOGDEBUG, "%s, failed to decode AMF3 property!", "AMF3_Decode");
 		AMFProp_Reset(&prop);
@@ -205,19 +264,22 @@
 	return true;
 }
 
-/* The class name and member names of inline traits (ref from the object's
- * header); member names point into data. False when they are broken; *used
- * is the bytes read either way, up to the broken part. */
-static bool read_traits(const char *data, int size, int32_t ref, std::vector<AMFText> *members,
-			int *used)
+/* The flags, class name and member names of inline traits (ref from the
+ * object's header); member names point into data or, when sent by reference,
+ * to the earlier text. False when they are broken; *used is the bytes read
+ * either way, up to the broken part. */
+static bool read_traits(const char *data, int size, int32_t ref, Amf3Traits *traits, int *used,
+			Amf3Refs *refs)
 {
 	// The header holds flags in its low four bits: inline object, inline traits, externalizable
 	// and dynamic, from bit 0 up. The member count is above them. A header of 2B (binary 10 1011)
 	// means two members, dynamic and not externalizable.
 	const int32_t count = ref >> 4;
+	traits->externalizable = (ref >> 2) & 1;
+	traits->dynamic = (ref >> 3) & 1;
 	AMFText class_name;
 	*used = 0;
-	const int n = AMF3ReadString(data, size, &class_name);
+	const int n = read_string(data, size, &class_name, refs);
 	/* Every member name takes at least a byte. */
 	if (n == -1 || count < 0 || count > size - n)
 		return false;
@@ -225,25 +287,34 @@
 	RTMP_Log(RTMP_LOGDEBUG,
 		 "Class name: %.*s, externalizable: %d, dynamic: %d, "
 		 "classMembers: %d",
-		 class_name.len, class_name.str ? class_name.str : "", (ref >> 2) & 1,
-		 (ref >> 3) & 1, count);
+		 class_name.len, class_name.str ? class_name.str : "", traits->externalizable,
+		 traits->dynamic, count);
 
 	// The count was checked above against the bytes left, so this never reserves more entries than
 	// the input has bytes.
-	members->reserve((size_t)count);
+	traits->members.reserve((size_t)count);
 	for (int32_t i = 0; i < count; i++) {
 		AMFText member;
-		const int m = AMF3ReadString(data + *used, size - *used, &member);
+		const int m = read_string(data + *used, size - *used, &member, refs);
 		if (m == -1)
 			return false;
 		RTMP_Log(RTMP_LOGDEBUG, "Member: %.*s", member.len, member.str ? member.str : "");
-		members->push_back(member);
+		traits->members.push_back(member);
 		*used += m;
 	}
 	return true;
 }
 
 int amf3_decode(AMFObject *obj, const char *data, int size, int expect_marker, int depth)
+{
+	Amf3Refs refs;
+	return decode_object(obj, data, size, expect_marker, depth, &refs);
+}
+
+/* An object, with its marker in front if expect_marker is set. Bytes read,
+ * or -1. */
+static int decode_object(AMFObject *obj, const char *data, int size, int expect_marker, int depth,
+			 Amf3Refs *refs)
 {
 	static const char fn[] = "AMF3_Decode";
 	// The object is emptied before the first return, so callers can free or reset it whatever the
@@ -279,40 +350,46 @@
 		return (int)(data - start);
 	}
 
-	bool externalizable = false, dynamic = false;
-	std::vector<AMFText> members;
+	/* An unknown class reference gives an object without members. */
+	static const Amf3Traits unknown{};
+	const Amf3Traits *traits = &unknown;
 	if (ref & 2) {
-		externalizable = (ref >> 2) & 1;
-		dynamic = (ref >> 3) & 1;
-		const bool read = read_traits(data, size, ref, &members, &n);
+		Amf3Traits sent;
+		const bool read = read_traits(data, size, ref, &sent, &n, refs);
 		data += n;
 		size -= n;
 		if (!read) {
 			RTMP_Log(RTMP_LOGDEBUG, "%s, invalid class encoding!", fn);
 			return (int)(data - start);
 		}
+		/* Recorded before the values, which may be objects of the same class. */
+		refs->traits.push_back(std::move(sent));
+		traits = &refs->traits.back();
 	} else {
-		RTMP_Log(RTMP_LOGDEBUG, "Class reference: %d", ref >> 2);
+		const int32_t index = ref >> 2;
+		RTMP_Log(RTMP_LOGDEBUG, "Class reference: %d", index);
+		if (index >= 0 && (size_t)index < refs->traits.size())
+			traits = &refs->traits[(size_t)index];
 	}
 
 	bool ended = false;
-	if (externalizable) {
+	if (traits->externalizable) {
 		RTMP_Log(RTMP_LOGDEBUG, "Externalizable, TODO check");
 		static const AMFText default_name = AMF_TEXT("DEFAULT_ATTRIBUTE");
-		if (!add_value(obj, data, size, &default_name, 0, depth, &ended))
+		if (!add_value(obj, data, size, &default_name, 0, depth, &ended, refs))
 			return -1;
 	} else {
 		// The values of the listed members come first, in the order of their names and without
 		// names of their own, so they must be consumed before the dynamic members can be found.
-		for (const AMFText &member : members) {
-			if (!add_value(obj, data, size, &member, 0, depth, &ended))
+		for (const AMFText &member : traits->members) {
+			if (!add_value(obj, data, size, &member, 0, depth, &ended, refs))
 				return -1;
 		}
 		// Dynamic members carry their own names and run until an empty one sets ended. If the data
-		// runs out first, amf3_prop_decode returns -1 for the empty buffer, so the loop cannot go
-		// on forever.
-		while (dynamic && !ended) {
-			if (!add_value(obj, data, size, nullptr, 1, depth, &ended))
+		// runs out first, decode_prop returns -1 for the empty buffer, so the loop cannot go on
+		// forever.
+		while (traits->dynamic && !ended) {
+			if (!add_value(obj, data, size, nullptr, 1, depth, &ended, refs))
 				return -1;
 		}
 	}
